The debug lines printed after a calibration reply show each row's full range and offset as bare numbers. A full range of zero or below, or one smaller than that of the next lower range, looks like any other row. Such a value comes straight from the device, goes into the tables and is used for measuring, so whoever reads the debug output should be able to spot it. Please have the affected line end with a short remark saying what is wrong. Lines of sound rows, the number of lines and the stored values must stay as they are.

ApplyDeviceValues turns the integers of a device reply into full ranges and offsets by a plain division, and it judges none of them. If v[4] is 0, the FullRange of voltage range 2 becomes 0. If it is negative, the full range becomes negative. That row is then what the program has for the range: TakeActiveCalibration copies the selected rows, and the measuring-range code reads FullRange from the voltage table. A wrong full range therefore probably ends in a wrong scale on the acquired curve, with nothing that points back to the calibration.

The place where a person can notice this is DebugLines, which the device link goes through line by line after it has applied a reply. Today it formats FullRange and Offset with zv::FloatToStrDec and stops there. A reader has to know what the numbers ought to be and compare the rows by eye. That comparison is simple enough for the code to make.

Two conditions can be judged without inventing a tolerance. First, a full range has to be above zero, which holds for the voltage rows, the current rows and the gate row. Second, the ranges are ordered by index: the built-in defaults rise from 2 to 20 V and from 100 to 800 A. A row whose full range is smaller than that of the row before it therefore contradicts the order of the table. I leave offsets alone, because nothing in this code says how large an offset may be, and any limit I chose would be a guess.

I could reject or correct such values in ApplyDeviceValues instead, but that changes what the program measures with, and a silently replaced value is harder to trace than a wrong one that is displayed. The comment there says that values come in pairs and are scaled, and I want it to stay that simple. I only add a sentence saying that the values are stored unchecked and that DebugLines remarks on them. Extra warning lines would be another option, but they would shift the fixed layout of four voltage rows, a blank line, four current rows, a blank line and the gate. A remark at the end of the affected line keeps the number and order of the lines.

The three statements that build a row in DebugLines differ only in label, table and number of decimals. Adding the same check to each of them would triple it, so I put the row text into one helper, RowLine, and the loop over four rows into another, RangeLines. FullRangeRemark makes the decision and returns an empty string for a sound row. RowLine appends that result after the offset, so a sound row gives exactly the text it gives now. The labels and the decimals, four for voltage and one for current and gate, are passed in unchanged.

Take a reply with v[0] = 20000, v[2] = 40000, v[4] = 0, v[5] = 0 and v[6] = 200000, and ',' as the decimal separator. The line for voltage range 2 is "   ADC V 2 0,0000 0,0000" today. With the check it becomes "   ADC V 2 0,0000 0,0000  ! full range not above zero". Range 3 has 20 V, which is above zero and not below the 0 V of range 2, so its line stays bare. If v[4] is 10000 instead, today's line is "   ADC V 2 1,0000 0,0000". It then gains "  ! full range below that of the range before", because 1 V is less than the 4 V of range 1.

The edge cases follow from the order of the two tests. A negative full range is also smaller than a positive one before it, but the zero test comes first, so a line carries at most one remark. Two equal full ranges get no remark, since the comparison is strictly less than; they are odd, but they do not reverse the order. Range 0 and the gate have no lower range, so they pass nullptr and only the zero test applies to them. If one full range is far too large, the remark appears on the row after it. That is why the wording states the comparison and does not claim which of the two rows is at fault.

The check uses the stored value and not the printed text. A gate FullRange of 0.04 prints as 0,0 with one decimal, yet it is above zero and gets no remark. I keep the one decimal for the gate, because changing it would alter lines that are fine.

A test should pin the complete list of lines for the default tables, to prove that sound rows are unchanged. It should then cover a zero and a negative full range in a voltage row, a current row and the gate, a full range below its predecessor in both tables, and two equal neighbours without a remark. The number of lines should be eleven in every case.

@@ -2,7 +2,8 @@
  * Fills the calibration tables from two sources. ApplyDeviceValues scales a whole device reply
  * into offsets and full ranges, and ReadCalibrationSettings fills the scale rows and DC levels
  * from the settings. TakeActiveCalibration copies the two selected range rows and the gate row,
- * after clamping both indices to 0 .. 3.
+ * after clamping both indices to 0 .. 3. DebugLines lists the rows and ends the line of a row
+ * with a remark when its full range cannot be right.
  */
 #include "tracer/core/Calibration.h"
 
@@ -13,11 +14,43 @@
 
 namespace gx514 {
 
+namespace {
+
+// What is wrong with the full range of a row, or an empty text. lower is the row of the range
+// before, nullptr for the first range and for the gate. Equal full ranges get no remark.
+QString FullRangeRemark(const AdcRangeRow& row, const AdcRangeRow* lower)
+{
+    if (row.FullRange <= 0)
+        return QStringLiteral("  ! full range not above zero");
+    if (lower && row.FullRange < lower->FullRange)
+        return QStringLiteral("  ! full range below that of the range before");
+    return QString();
+}
+
+// One debug line: label, full range, offset and, if there is one, the remark.
+QString RowLine(const QString& label, const AdcRangeRow& row, int decimals, const AdcRangeRow* lower)
+{
+    return label + zv::FloatToStrDec(row.FullRange, decimals) + QLatin1Char(' ') +
+           zv::FloatToStrDec(row.Offset, decimals) + FullRangeRemark(row, lower);
+}
+
+// The debug lines of a whole table; %1 in the label stands for the range index.
+QStringList RangeLines(const QString& label, const std::array<AdcRangeRow, RangeCount>& rows, int decimals)
+{
+    QStringList lines;
+    for (int r = 0; r < RangeCount; ++r)
+        lines << RowLine(label.arg(r), rows[r], decimals, r > 0 ? &rows[r - 1] : nullptr);
+    return lines;
+}
+
+}  // namespace
+
 void TCalibrationTables::ApplyDeviceValues(const std::array<int, CalibrationValueCount>& v)
 {
     // Values come in pairs of full range then offset: 0..7 for the voltage ranges, 8..15 for the
     // current ranges, and 16 and 17 for the gate. For range 2, v[4] = 100000 gives 10 V and v[12]
-    // = 4000 gives 400 A.
+    // = 4000 gives 400 A. They are stored unchecked; DebugLines remarks on full ranges that
+    // cannot be right.
     for (int r = 0; r < RangeCount; ++r) {
         ADC_V[r].FullRange = v[2 * r] / 10000.0;
         ADC_V[r].Offset = v[2 * r + 1] / 10000.0;
@@ -30,17 +63,11 @@
 
 QStringList TCalibrationTables::DebugLines() const
 {
-    QStringList lines;
-    for (int r = 0; r < RangeCount; ++r)
-        lines << QStringLiteral("   ADC V %1 ").arg(r) + zv::FloatToStrDec(ADC_V[r].FullRange, 4) + QLatin1Char(' ') +
-                     zv::FloatToStrDec(ADC_V[r].Offset, 4);
+    QStringList lines = RangeLines(QStringLiteral("   ADC V %1 "), ADC_V, 4);
     lines << QString();
-    for (int r = 0; r < RangeCount; ++r)
-        lines << QStringLiteral("   ADC A %1 ").arg(r) + zv::FloatToStrDec(ADC_A[r].FullRange, 1) + QLatin1Char(' ') +
-                     zv::FloatToStrDec(ADC_A[r].Offset, 1);
+    lines << RangeLines(QStringLiteral("   ADC A %1 "), ADC_A, 1);
     lines << QString();
-    lines << QStringLiteral("   ADC VG  ") + zv::FloatToStrDec(Gate.FullRange, 1) + QLatin1Char(' ') +
-                 zv::FloatToStrDec(Gate.Offset, 1);
+    lines << RowLine(QStringLiteral("   ADC VG  "), Gate, 1, nullptr);
     return lines;
 }
 
